The advice given for an unknown key looks only at the names of its own object's type, and it overlooks fields already there under another spelling. It can suggest a field that the object has in camelCase, or tell the user to rename a key to one that is already present. A correct key further on may then be reported as a duplicate.

Suggestions should leave out fields the object already has, and an old name beside its new one should simply be removed. A key without a near name that belongs in an enclosing object, or in the object just before it, should get advice to move it. An enclosing object's field explained this way should not also be reported missing.

An unknown key is usually one of three mistakes: a misspelling, an old name, or a key on the wrong side of a brace. AddUnknownKey deals with the first two and says nothing about the third. When no name is near, the hint stays empty, and the user only learns that the type has no such field. That is the least helpful answer for a mistake that a walk down the document is well placed to explain.

The two cases that are handled have a flaw in common. The suggestion loop offers a field when object.Find(field.name()) finds nothing, and Find compares the key as it is written. Protobuf also accepts the camelCase form, and by_key knows both spellings. A field that is present as weightMax is therefore still offered as weight_max, although the comment above the loop says that a suggestion must not be a key that is already there.

The branch for renamed fields does not look at the object at all. If a text has both the old key and the new one, the hint still recommends zotuning migrate with --rename. Following that advice would leave the object with the same key twice.

Both branches then call seen.Set on the field they chose, so that it is not also reported missing. That is right only if no member names the field. If a member further on does name it, the walk finds the bit already set and probably takes that correct member for a second one. I infer this from AddSameField, which looks for the first member that names the same field and could then find the member itself. A test should confirm it.

Take a type with a field weight_max and the object {"weight_ma": 1, "weightMax": 2}. At present Find("weight_max") finds nothing, so the name is offered. It is the one candidate that starts with weight_ma, so the hint is "did you mean 'weight_max'?" and the bit for weight_max is set before weightMax is reached. With the new code weightMax already counts as weight_max, so the name is not offered and the bit stays clear until the real member sets it.

The remedy for this half is to ask which fields the members name, rather than which strings occur as keys. NamedFields makes one pass over the members, resolves each key with FindField and returns a SeenFields. Each unknown key costs one such pass, where the loop now calls Find once per field. Errors beyond the limit return before any of this, so a text full of unknown keys stays bounded.

I considered postponing the unknown keys until the whole object has been walked, when seen would be complete. That changes the order in which findings are made, and Findings keeps only a limited number of each severity, so a text over the limit could show different errors from today. Looking ahead from the unknown key avoids that.

For renamed fields, the new name is looked up once. If the object already has that field, the hint says so and tells the user to remove the key. Otherwise the migrate hint is the same text as today, and the field is marked as before. Looking up an empty name_now should find no field, so a removed field still reaches its own branch.

For misplaced keys I need the enclosing objects, and open_ is already the stack of types on the way down. Each entry now also holds the object, its path and its SeenFields. The set lives in the CheckObject call that pushes the entry and the path in a caller further up the stack, so pointers to them are valid as long as the entry is there. IsOpen compares the type of each entry and gives the same answers.

OuterHint starts with the nearest enclosing object and goes outwards. It accepts an object whose type knows the key and whose members do not name that field in any spelling; an object that already has the field is passed over, because moving the key there would make a duplicate. Suppose "name" is a field of a zone but not of its weight, and the text is {"zones": [{"weight": {"value": 1, "name": "a"}}]}. If nothing in the weight type is near "name", the hint is empty today. With the new code it is "move the key out to 'zones[0]', where this field is missing". For the root, whose path is empty, the hint says "the outermost object" instead of quoting nothing.

When an enclosing object is chosen, its field is marked seen, following the convention already used for suggestions within one object: one mistake, one finding. This cannot hide a rejected text, because the unknown key is itself an error. Nor can it set the trap described above, because the field is marked only after NamedFields has shown that no member of that object names it.

InnerHint covers a brace that closes too early, as in {"weight": {"value": 1}, "rule": {}} where rule belongs to weight. Searching every message field of the type would be ambiguous, since many parameters can have a rule, so I look only at the last known member before the key. Unknown keys in between are skipped, because one early brace can push out several keys at once. Maps and built-in types are left out: the fields of a map entry are not keys of the map, and built-in types have their own JSON form. The inner object has already been checked by then, so a finding that its rule is missing stays beside the new hint. Withdrawing a finding already made would need support that Findings does not offer.

The two move hints are tried only when Nearest returns nothing. An exact match in another object is arguably a stronger clue than a similar name in this one, but putting it first would change hints that people get now. This way a move hint appears only where no near name is left to suggest. The names of removed or reserved fields keep their own advice, because those branches come earlier.

Tests should pin down both orders of an old and a new key in one object, with the remove advice and no duplicate finding. They should also cover the weightMax case, a key that belongs one level out and one that belongs in the root, and an enclosing object that already has the field, which must give no move hint. For the early brace, two unknown keys in a row after the inner object are worth a case. Each outward case should also check, with completeness on, that the enclosing field is not reported missing.

@@ -79,9 +79,9 @@
     // The members for the type's `value` and `rule` fields, if present, kept for CheckParameter
     // after the loop.
     JsonValue parameter[2];  // value and rule
-    // Types on the current path of objects, so that IsOpen can tell a field whose type contains
-    // itself.
-    open_.push_back(&type);
+    // The current path of objects, so that IsOpen can tell a field whose type contains itself, and
+    // OuterHint an object that an unknown key belongs to.
+    open_.push_back({&type, object, &at, &seen});
     // The index expected for the next member, one past the last matched field; a member that
     // matches it needs no key decoding and no lookup.
     size_t next = 0;
@@ -158,32 +158,89 @@
     std::string hint;
     std::optional<OldField> old;
     if (options_.old_names != nullptr) old = options_.old_names->Find(*type.type, std::string(key));
-    if (old && !old->name_now.empty()) {
+    // Hints mark only fields that no member names, or the member would pass for a second one.
+    const SeenFields named = NamedFields(object, type);
+    const size_t now = old ? FindField(type, old->name_now) : TypeTable::kNone;
+    if (now != TypeTable::kNone && named.Test(now)) {
+      // Renaming the key would give the object two of them.
+      hint = "the field is called " + Quoted(old->name_now) + " now, and the object has it already; remove the key";
+    } else if (old && !old->name_now.empty()) {
       // A revision of "HEAD" gets no --since option.
       const std::string since = old->revision == "HEAD" ? "" : " --since " + old->revision;
       hint = "the field is called " + Quoted(old->name_now) + " now; 'zotuning migrate --rename " + type.type->name() +
              "." + std::string(key) + "=" + old->name_now + since + "' renames it in all files";
       // The renamed field is marked seen so that it is not also reported missing.
-      if (const size_t index = FindField(type, old->name_now); index != TypeTable::kNone) seen.Set(index);
+      if (now != TypeTable::kNone) seen.Set(now);
     } else if (old) {
       hint = "the field was removed from the schema; remove the key";
     } else if (type.type->IsReservedName(std::string(key))) {
       hint = "the schema reserves this name: the field was removed or renamed; remove the key";
     } else {
-      // A suggestion must not be a key that is already there.
+      // A suggestion must not be a field that is already there, in whatever spelling.
       std::vector<std::string> names;
       // Only fields that have no key in the object are offered; the field chosen is marked seen so
       // that it is not reported missing as well.
       for (const FieldEntry& field : type.fields) {
-        if (!object.Find(field.name())) names.push_back(field.name());
+        const size_t index = FindField(type, field.name());
+        if (index != TypeTable::kNone && !named.Test(index)) names.push_back(field.name());
       }
       const std::string nearest = Nearest(key, names);
       if (!nearest.empty()) {
         hint = "did you mean '" + nearest + "'?";
         seen.Set(type.by_key.at(nearest));
+      } else {
+        // Without a near name the key may be on the wrong side of a brace.
+        hint = OuterHint(key);
+        if (hint.empty()) hint = InnerHint(object, member, key, type, at);
       }
     }
     findings_.Add(Code::kJsonUnknownKey, member.key_begin(), member.key_end(), path, message, hint);
+  }
+
+  /// The fields that the members of an object name, in whatever spelling.
+  static SeenFields NamedFields(const JsonValue& object, const TypeTable& type) {
+    SeenFields named(type.fields.size());
+    std::string scratch;
+    for (const JsonMember member : object.members()) {
+      const size_t index = FindField(type, member.key(&scratch));
+      if (index != TypeTable::kNone) named.Set(index);
+    }
+    return named;
+  }
+
+  /// For an unknown key that an enclosing object lacks: a brace before it is missing. "" if there is no such object.
+  std::string OuterHint(std::string_view key) {
+    // The last open object is the one with the unknown key.
+    for (size_t i = open_.size() - 1; i-- > 0;) {
+      const OpenObject& outer = open_[i];
+      const size_t index = FindField(*outer.type, key);
+      if (index == TypeTable::kNone || NamedFields(outer.object, *outer.type).Test(index)) continue;
+      // Marked seen so that the enclosing object does not report it missing as well.
+      outer.seen->Set(index);
+      const std::string path = outer.at->Text();
+      return "move the key out to " + (path.empty() ? "the outermost object" : Quoted(path)) +
+             ", where this field is missing";
+    }
+    return "";
+  }
+
+  /// For an unknown key that the object just before it lacks: that one is closed too early. "" if it is not so.
+  static std::string InnerHint(const JsonValue& object, const JsonMember& member, std::string_view key,
+                               const TypeTable& type, const PathFrame& at) {
+    // Unknown keys in between are skipped: the same brace may have put them outside.
+    std::optional<JsonMember> before;
+    std::string scratch;
+    for (const JsonMember other : object.members()) {
+      if (other.key_begin() == member.key_begin()) break;
+      if (FindField(type, other.key(&scratch)) != TypeTable::kNone) before = other;
+    }
+    if (!before || !before->value().is_object()) return "";
+    const std::string name = before->key();
+    const FieldEntry& field = type.fields[FindField(type, name)];
+    if (field.map || field.message == nullptr || field.message->built_in) return "";
+    const size_t index = FindField(*field.message, key);
+    if (index == TypeTable::kNone || NamedFields(before->value(), *field.message).Test(index)) return "";
+    return "move the key into " + Quoted(PathFrame::Member(at, name).Text()) + ", where this field is missing";
   }
 
   void AddSameField(const JsonValue& object, const JsonMember& member, std::string_view key, const TypeTable& type,
@@ -289,8 +346,8 @@
   }
 
   bool IsOpen(const TypeTable* type) const {
-    for (const TypeTable* open : open_) {
-      if (open == type) return true;
+    for (const OpenObject& open : open_) {
+      if (open.type == type) return true;
     }
     return false;
   }
@@ -506,7 +563,14 @@
   const JsonDocument& document_;
   const FitOptions& options_;
   Findings& findings_;
-  std::vector<const TypeTable*> open_;
+  /// An object whose members are being checked. Path and set are those of its CheckObject call.
+  struct OpenObject {
+    const TypeTable* type;
+    JsonValue object;
+    const PathFrame* at;
+    SeenFields* seen;
+  };
+  std::vector<OpenObject> open_;  ///< outermost first
   std::map<std::string, bool> lacks_;
 };
 
